The text utility tests leave documented rules unchecked. ExtractFileExt has no test of its own, and natural name comparison is checked only pair by pair, never as the order of a whole list. Also missing are reading several key=value; pairs from one line, splitting and rejoining a total of seconds, replacements whose outcome depends on letter case, and folder dashes or extra dots in display titles. Please cover these. A failing replacement row should also be identifiable from its message, because rows that differ only in replacement or case currently print the same text.

The functions under test are small, but several of them work in combination: a list reader takes one pair after another from the same line, a playlist sorts many names, and a display title depends on where the extension starts. The present tests mostly take one input and one expected output at a time. That suits isolated rules, but it leaves the combined behaviour unstated. ExtractFileExt is declared next to the others with a precise contract, yet nothing here calls it directly.

I start with the replacement table, because its diagnostics limit what I can add. The assertion prints c.text and c.find, and the comment above the test says this is enough to tell a failing row apart. It is not. The two rows that replace "abc" with "-" in "Abc abc ABC" differ only in caseSensitive, and both print "Abc abc ABC / abc". If one of them failed, I would have to work out which one from the expected value.

I therefore extend the message with the replacement and the case mode. Those two rows then end in "/ - / any case" and "/ - / case". Text, search text, replacement and case mode are together the complete input of a call, so different inputs give different messages. A row number would be shorter, but it would go stale in the reader's head whenever a row is inserted. The comment above the test has to change with the message, since it names what is printed.

With that in place I can add a pair of rows that would otherwise be indistinguishable: "abc abc" with "abc" replaced by "ABC", once in each case mode. The contract says that a replacement containing the search text, compared the same way, is applied only to the first occurrence. Ignoring case, "ABC" contains "abc", so the result is "ABC abc". With case respected it does not, and the result is "ABC ABC". An implementation that always did the containment check in one mode would fail one of the two rows.

Empty replacements deserve rows too, because they are the extreme of the shorter-than-Find rule. In "%0%011" the match for "%01" starts at the third character. Removing it leaves "%0" and "1", which join into "%01", and since the search restarts at the beginning, that is removed as well and nothing remains. I also add a plain removal, a template whose other placeholder must survive, and an empty input.

For minutes and seconds, the split and the join each have their own table, but nothing states that one undoes the other. I add a separate test that splits a non-negative total, checks that the seconds lie from 0 to 59, and joins the parts again. For 3661 the parts are 61 and 1, and 61 * 60 + 1 is 3661 again. The range check matters because the join accepts seconds above 59, so a split that returned 0 and 3661 would still round-trip.

The largest total in that list is 128849018879, which is 2147483647 * 60 + 59, so its minutes are the greatest value that int32_t holds. The join table already uses this number, and the round trip carries it through the split as well. I leave negative totals out on purpose: they become 0:0, so they cannot survive a round trip, and the split table is the right place for them.

For key=value; pairs I want one line to pass through several calls, because the function consumes its argument. The new test first asks for "Last=" while "Name=" still stands in front. The key is present in the line but not at its beginning, so the answer must be false, the value must be empty and the line must be untouched. That last part is what allows a caller to try another key afterwards.

The test then reads "Name=first;TEXT=a=b;Last=;" in order. The first call gives "first" and leaves "TEXT=a=b;Last=;". The second asks for "Text=", which matches despite the different case, and gives "a=b", which shows that an equals sign inside a value is ordinary text. The third gives an empty value and an empty line. I reuse the same line and value variables throughout, since fresh copies for every step would defeat the purpose.

ExtractFileExt gets its own table. The contract is the last dot of the last path component, with the dot included. So "/music/song.live.ogg" gives ".ogg", while "/dir.with.dots/noext" gives an empty string, because its dots belong to the folder. A simple search for the last dot in the whole path would return ".dots/noext" there. By the same wording "/music/.hidden" gives ".hidden", which is worth pinning because many path helpers treat a leading dot differently.

I considered a row for a name that ends in a dot. The contract read literally gives "." for it, but it is less obvious that this is intended rather than incidental, so I do not make a test insist on it. The rows I choose follow directly from the wording, including "song.MP3" keeping its capitals, since nothing in the contract speaks of changing case.

Display titles meet the same path rules from the other side, so I add rows to the existing table instead of writing a second test. A dash in the folder "/some-folder/" must not split the name, extra spaces around both parts must go, and "vol. 2" must keep its dot when ".mp3" is dropped. The row with "tItLe" expects "TItLe", which shows that raising the first letter does not normalise the rest.

For the natural order, checking signs on separate pairs cannot show that the results fit together. A list in its expected order, with every name compared against every other one, does. I prefer this to sorting a shuffled list, because a sort visits only some pairs and, given an inconsistent comparison, may do anything. With 12 names this is 144 cheap calls, and the message names the two that disagree. It needs QStringList, hence the extra include, and the opening comment should mention extensions and name order.

The interesting part of the list is the run "Song 02 a", "Song 2 a", "Song 02 b". The numbers are equal, so the first two are ordered by plain characters, '0' before '2'. The third must still come after the second, because "b" follows "a" and the plain order applies only when names are otherwise equal. A comparison that settled the tie at the number would put "Song 02 b" before "Song 2 a". "Song" before "song" covers the same fallback for case, and "Song 010" after "Song 02 b" shows that leading zeros do not count.

@@ -1,15 +1,17 @@
 // The pure text rules: placeholders, minutes and seconds, key=value; pairs, display titles,
-// internet addresses.
+// file name extensions, internet addresses and the natural order of names.
 #include "core/internet_address.h"
 #include "core/text_utils.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace morvex;
 
-// Each row works on its own copy of the input text. The failure message names the input and the
-// search text so that a failing row can be told apart. As a worked case, "aab" with "ab" replaced
-// by the shorter "b" first becomes "ab", and the next search from the start turns that into "b".
+// Each row works on its own copy of the input text. The failure message names the input, the search
+// text, the replacement and the case mode, so that a failing row can be told apart. As a worked
+// case, "aab" with "ab" replaced by the shorter "b" first becomes "ab", and the next search from
+// the start turns that into "b".
 TEST(TextUtils, ReplaceAllText)
 {
     // find is the text searched for, caseSensitive says whether letter case must match, and out is
@@ -25,6 +27,12 @@
         {"Abc abc ABC", "abc", "-", false, "- - -"},
         {"Abc abc ABC", "abc", "-", true, "Abc - ABC"},
         {"Abc abc ABC", "ABC", "[abc]", false, "[abc] abc ABC"}, // contained, ignoring case
+        {"abc abc", "abc", "ABC", false, "ABC abc"},             // contained only when case is ignored
+        {"abc abc", "abc", "ABC", true, "ABC ABC"},              // so here both are replaced
+        {"%02. %01 (%02)", "%02", "7", false, "7. %01 (7)"},     // other placeholders stay
+        {"a%01b%01", "%01", "", false, "ab"},
+        {"%0%011", "%01", "", false, ""}, // what remains joins into the text found
+        {"", "%01", "A", false, ""},
         {"aab", "ab", "b", false, "b"},                          // searches restart at the start
         // A replacement at least as long as the text found that joins with its neighbours
         // into it again is not searched again: these never ended and grew without bound.
@@ -37,7 +45,8 @@
     for (const auto& c : cases) {
         QString text = c.text;
         ReplaceAllText(text, c.find, c.replace, c.caseSensitive);
-        EXPECT_EQ(text, c.out) << c.text.toStdString() << " / " << c.find.toStdString();
+        EXPECT_EQ(text, c.out) << c.text.toStdString() << " / " << c.find.toStdString() << " / "
+                               << c.replace.toStdString() << (c.caseSensitive ? " / case" : " / any case");
     }
 }
 
@@ -71,6 +80,22 @@
     }
 }
 
+// Splitting a total and joining its parts gives the same total again, and the seconds part stays
+// below a minute. The last total is the largest whose minutes still fit into int32.
+TEST(TextUtils, MinutesAndSecondsRoundTrip)
+{
+    const int64_t totals[] = {0, 1, 59, 60, 61, 3599, 3600, 3661, 86399, 600000, 128849018879};
+    for (const int64_t total : totals) {
+        int32_t m = -7, s = -7;
+        SecondsToMinSec(m, s, total);
+        EXPECT_GE(s, 0) << total;
+        EXPECT_LT(s, 60) << total;
+        int64_t joined = -7;
+        MinSecToSeconds(m, s, joined);
+        EXPECT_EQ(joined, total);
+    }
+}
+
 // The key is matched ignoring case. value gets the text up to the terminator, and line keeps only
 // what follows it. If no terminator follows the key, the result is still true, but value is empty
 // and line is unchanged. A missing key gives false and also empties value. A terminator of several
@@ -98,6 +123,48 @@
         EXPECT_EQ(value, c.value) << c.line.toStdString();
         EXPECT_EQ(line, c.rest) << c.line.toStdString();
     }
+}
+
+// Several pairs on one line are read by calling again with what the call before has left.
+TEST(TextUtils, GetKeyValueFromLineReadsPairsInTurn)
+{
+    const QString whole = "Name=first;TEXT=a=b;Last=;";
+    QString line = whole, value = "stale";
+    // A key further along the line is not found, and the line stays ready for the right key.
+    EXPECT_FALSE(GetKeyValueFromLine(line, "Last=", ";", value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(line, whole);
+
+    struct {
+        QString key, value, rest;
+    } steps[] = {
+        {"Name=", "first", "TEXT=a=b;Last=;"},
+        {"Text=", "a=b", "Last=;"}, // a value may hold "=" itself
+        {"Last=", "", ""},
+    };
+    for (const auto& c : steps) {
+        EXPECT_TRUE(GetKeyValueFromLine(line, c.key, ";", value)) << c.key.toStdString();
+        EXPECT_EQ(value, c.value) << c.key.toStdString();
+        EXPECT_EQ(line, c.rest) << c.key.toStdString();
+    }
+}
+
+// Only the last path component counts, and of its dots only the last one. The dot is part of the
+// result, and letter case is kept.
+TEST(TextUtils, ExtractFileExt)
+{
+    struct {
+        QString file, ext;
+    } cases[] = {
+        {"/music/song.mp3", ".mp3"},
+        {"song.MP3", ".MP3"},
+        {"/music/song.live.ogg", ".ogg"},
+        {"/dir.with.dots/noext", ""}, // the dots belong to the folder
+        {"/music/.hidden", ".hidden"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractFileExt(c.file), c.ext) << c.file.toStdString();
 }
 
 // The rows pin down the result from the file name alone. The directory and the extension are
@@ -117,6 +184,10 @@
         {"a - b - c.flac", "A", "B - c"},                     // split at the first "-" only
         {"/dir.with.dots/\tétude - 1st.wav", "étude", "1st"}, // only ASCII letters are raised
         {"/x/noext", "Unknown Artist", "Noext"},
+        {"/some-folder/song.mp3", "Unknown Artist", "Song"}, // a "-" in the folder does not split
+        {"/music/  artist  -  title  .mp3", "Artist", "Title"},
+        {"artist - vol. 2.mp3", "Artist", "Vol. 2"},  // only the last dot starts the extension
+        {"ARTIST - tItLe.MP3", "ARTIST", "TItLe"},    // the other letters keep their case
     };
     for (const auto& c : cases) {
         QString artist, title;
@@ -168,3 +239,30 @@
         EXPECT_EQ(CompareNamesNaturally(c.b, c.a), -c.sign) << c.a.toStdString() << " " << c.b.toStdString();
     }
 }
+
+// The names stand in their expected order. Every name is compared with every other one and with
+// itself, so the single results must also fit together into one order.
+TEST(TextUtils, CompareNamesNaturallyOrdersAList)
+{
+    const QStringList names = {
+        "Disc",
+        "Disc 1/Track 2",
+        "disc 1/Track 10",
+        "Disc 2/Track 1", // the first number that differs decides
+        "DISC 10/Track 1",
+        "Song",
+        "song", // equal but for case: the plain order decides
+        "Song 02 a",
+        "Song 2 a",
+        "Song 02 b", // equal numbers do not decide while a later letter differs
+        "Song 010",
+        "Song 11",
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int sign = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareNamesNaturally(names[i], names[j]), sign)
+                << names[i].toStdString() << " " << names[j].toStdString();
+        }
+    }
+}
